A cross-hair can't be changed cleanly while it is on screen. Applying the preferences to a shown cursor changes its pens and mask width but repaints nothing, so the old look stays and a narrower mask can leave strips of the wider one behind. Giving a client another cursor while the lines are up drops the old one without erasing it, and the new one starts hidden. New preferences should appear with the next update. Replacing or removing the cursor should erase the old lines, and a replacement over the same view should appear at the same place immediately.

Both problems come from changing something the painted lines depend on without telling the view. `applyPreferences` copies the colours, the line style and `maskWidth` from the settings into the cursor and stops there. That is fine for a cursor that has just been made, because it is hidden. For a shown one, the screen keeps the old look until something else happens to repaint those areas.

The width is the worse part, because the bands are computed from it. Take a cursor at (100,50) with width 3. `before` is 7 / 2 = 3, so the horizontal band runs from y 47 to 56, and the mask inside it covers 48 to 53. If the preferences now say width 1, `before` becomes 1 and the band runs from y 49 to 52. Any later invalidation based on the new width misses rows 48 and 52 of the old mask, so even moving the cursor away would leave them on screen. Repainting after the assignment is therefore not enough; the old bands have to be invalidated while `maskWidth` still has its old value.

So `applyPreferences` will call `redraw` twice when the cursor is shown: once before the new values are stored and once after. In the example, that invalidates y 47 to 56 and then 49 to 52. Going from width 1 to width 3, the second call is the one that covers the larger area. I pass `kNoImmediateRedraw` both times, so the view paints the old and new areas together in its next update, with the new look already in place. An immediate paint on the first call would only draw the old look again. Calling `hide` and then `show` would also work, but it would toggle the shown bit and force a paint inside what is otherwise a plain setter.

I considered skipping the repaint when the look has not changed. The width is easy to compare, but the colours and the style have already gone into the pen and the brush, and the cursor keeps no copy of the settings it last applied. An extra invalidation of two narrow bands is cheap, and it happens only for a shown cursor, so I accept it. A hidden cursor still gets its values without any invalidation, which is what a viewer relies on when it makes a cursor and applies the preferences straight away.

`setCursor` has the matching gap. Today it takes a reference on the new cursor, releases the old one and stores the pointer. If the old cursor is shown at (10,20), nobody invalidates its bands, and the new one stays hidden at whatever position it already has. It probably stays hidden until the mouse leaves and enters again, since following the mouse moves a cursor but should not show it. With the change, the old cursor is hidden first, and the new one is moved to (10,20) and shown.

The order matters here. The position and the shown state have to be read before the old cursor is released, because that release may destroy it. The new cursor has to be stored in the client before `show` runs, because `show` paints at once and that painting comes back through the client's `drawLines`. Moving it first, while it is normally still hidden, means it is painted once, at the right place.

Three cases need separate care. Setting the same cursor again now returns at once; its reference count ends up where it did before, and the lines are not taken off and put back for nothing. Passing null hides the old cursor and shows nothing. A replacement that belongs to a different view does not take over the position, because a point in one view's coordinates may mean somewhere else in another; the old lines are still erased.

A test should shrink the width from 3 to 1 on a shown cursor and check that the invalidated area still includes y 47 to 56. For the client, it should keep its own reference on the old cursor and check that it ends up hidden while the new one is shown at the old position. The same-cursor, null and different-view cases each deserve a check, as does applying preferences to a hidden cursor, which must invalidate nothing.

@@ -3,8 +3,9 @@
  * view. Mouse events reach the client, which moves, shows or hides its cursor; the cursor
  * invalidates bands, and the painting comes back through the view's draw into drawLines. What
  * drawLines paints depends on the shown bit and keepMask at that moment, so both must be set
- * before redraw. The bands are worked out from position, so the old ones have to be invalidated
- * before position changes.
+ * before redraw. The bands are worked out from position and maskWidth, so the old ones have to be
+ * invalidated before either changes. A client that is given another cursor while the lines are up
+ * takes the old lines off and shows the new cursor at the same place.
  */
 #include "framework/editing/UCrossHairCursor.h"
 
@@ -40,10 +41,16 @@
 
 void UCrossHairCursor::applyPreferences() {
   const Settings& s = settings();
+  // The old bands go first, while maskWidth still gives them: a narrower mask would not reach the
+  // edges of the one on the screen.
+  if (isShown()) redraw(kNoImmediateRedraw);
   linePen.setColor(UColor(s.lineColor));
   linePen.setStyle(static_cast<int16_t>(s.lineStyle));
   maskBrush.setColor(UColor(s.maskColor));
   maskWidth = s.maskWidth;
+  // Then the new ones, for a mask that became wider. Neither call paints at once, so the next
+  // update paints both areas together in the new look.
+  if (isShown()) redraw(kNoImmediateRedraw);
 }
 
 int32_t UCrossHairCursor::show() {
@@ -89,6 +96,8 @@
   const int32_t w = maskWidth;
   // Width 2 at (100,50): before is 5 / 2 = 2, so the horizontal band runs from y 48 to 54 and the
   // vertical one from x 98 to 104. Both reach past the mask that drawLines fills, 49 to 52 in y.
+  // Width 3 gives y 47 to 56 around a mask from 48 to 53, but width 1 only 49 to 52. That is less
+  // than the wider mask, so a change of width has to invalidate the old bands too.
   const int32_t before = (2 * w + 1) / 2;  // w for any width the preference page offers
   out.horizontal =
       (style & kVerticalOnly) ? URectCoords{} : URectCoords{v.left, position.y - before, v.right, position.y + 2 * w};
@@ -163,10 +172,23 @@
 UCrossHairClient::~UCrossHairClient() { cmRelease(cursor); }
 
 void UCrossHairClient::setCursor(UCrossHairCursor* newCursor) {
-  // Taken before the old one is let go, so that setting the same cursor again cannot destroy it.
+  // The same cursor again keeps its reference and its lines.
+  if (newCursor == cursor) return;
+  // The position is in the coordinates of the cursor's view, so it is handed on only to a cursor
+  // over the same view. Both values are read before the old cursor is let go.
+  const bool takesOver = newCursor && cursor && cursor->isShown() && newCursor->getView() == cursor->getView();
+  const UPointCoords place = cursor ? cursor->getPosition() : UPointCoords{};
   if (newCursor) newCursor->addRef();
+  // Once released, the old cursor could no longer take its lines off.
+  if (cursor) cursor->hide();
   cmRelease(cursor);
   cursor = newCursor;
+  // Only after the new cursor is in place: show paints at once, and the painting comes back
+  // through drawLines below.
+  if (takesOver) {
+    cursor->moveTo(place);
+    cursor->show();
+  }
 }
 
 void UCrossHairClient::drawLines(const URectCoords& updateRect) {
